The UTF-16 LE file in the catalogue's encoding test is not valid UTF-16. The end of its text "Wärme" is written partly as single bytes, so the file ends in the middle of a character. Nothing notices, because that text sits in a field the loader ignores, although a comment says it becomes UTF-8 bytes. Give the test well-formed UTF-16 in both byte orders, and check a non-ASCII meaning in the files that start with a byte order mark. The surrogate pair should also be checked in big-endian order. Otherwise a decoding fault could pass unseen.

The fault is in the string `Le` of `LineEndsAndByteOrderMarks`. The `Utf16` lambda encodes the ASCII part correctly, and then a tail is appended by hand as `std::string("\xE4\0rme", 5)`. Those five bytes are E4 00 72 6D 65. The first two are U+00E4 in little-endian order, but the letters after it have no zero bytes. The big-endian tail is `std::string("\0\xE4\0r\0m\0e", 8)`, which is correct: four code units in eight bytes.

Read as UTF-16 LE, the present tail gives U+00E4, then the single unit 0x6D72 made from the letters r and m, and then a lone byte 65 with no partner. So the file contains neither "Wärme" nor a whole number of code units. The correct tail is E4 00 72 00 6D 00 65 00, eight bytes like its big-endian counterpart. The loader is not at fault here; the input we feed it is.

The mistake goes unnoticed because of where the text sits. `Body` ends with the meaning `runs`, and the marked files append `,W` and the tail, which makes a seventh field. The loop checks that the second entry's meaning is still `runs`, which proves that the seventh field is ignored, and it looks at no decoded character outside ASCII. The comment above `Le` says the word becomes its UTF-8 bytes, but no assertion in that loop supports this. A decoder that garbled U+00E4 would pass.

Correcting the five bytes alone would leave that second problem in place: the next slip in the tail would be just as invisible. I therefore want the word in a field that is checked as well. The ignored seventh field has to stay, because the check on `runs` relies on it. So the marked files carry "Wärme" twice, once as the meaning of `IDEM` and once as the extra field after `runs`. Since the first occurrence is followed by a second line, a decoder that lost its byte alignment there would probably also spoil the name `INYRG`.

The cause of the slip is that zero bytes are placed by hand in the tails. The lambda accepts only ASCII, so everything else has to be appended afterwards, and `DecodesUtf16MeaningToUtf8Bytes` builds its own little-endian bytes in a similar way. I prefer one function, `Utf16File`, that takes a `std::u16string`, puts the byte order mark in front and splits each code unit into a high and a low byte. The compiler then produces the code units from `\u00E4` and `\U0001F600`, including the surrogate pair. Since the mark passes through the same loop as the text, the two cannot disagree about byte order.

`Header` is a narrow string, so it needs widening before it can be joined to a `u""` literal. `Wide` does this by copying each byte into one code unit. That is right for ASCII only, which its comment states, and `Header` is plain ASCII. I do not want a general UTF-8 to UTF-16 converter in a test, because it would be a second decoder that needs tests of its own. The marked text is instead written once as UTF-8 bytes and once as a UTF-16 literal.

An encoder in a test carries a risk: if it were wrong, the expected results would rest on wrong input again. For this reason I pin `Utf16File` to bytes written by hand. For the text W, U+00E4, U+1F600, the little-endian result must be FF FE 57 00 E4 00 3D D8 00 DE, and the big-endian result must be FE FF 00 57 00 E4 D8 3D DE 00. Both are ten bytes long. The little-endian surrogate bytes are the same ones the decoding test uses today, so that knowledge is kept, just in one place.

The decoding test covers only little-endian at present. With the function available, it can loop over both byte orders with the same text and expect the same meaning, `W\xC3\xA4\xF0\x9F\x98\x80`. The big-endian surrogate pair is a new expectation on the loader. I infer that it holds, because a decoder would normally assemble the code unit by byte order first and combine surrogates afterwards, whichever order the file uses. That is the one new expectation I would look at first if anything failed.

In the encoding test each row gets an expected meaning for its first entry. The three unmarked rows keep `Body` and expect `x`. The three marked rows expect `W\xC3\xA4rme`. I deliberately keep non-ASCII text out of the unmarked rows, since nothing in this test says how such bytes are to be interpreted without a mark. For the UTF-8 row I expect the bytes after the mark to pass through unchanged, which fits a loader that hands out UTF-8.

Line ends stay as they are in every row. The UTF-16 files use CR LF after the header and a bare LF between the two entries, and the UTF-8 file uses LF in both places. The mixture in the UTF-16 files may be accidental, but it is cheap coverage, and evening it out has nothing to do with this fault. The names, the maximum of 100, the count of 2 and the meaning `runs` are all still checked on every pass.

One thing does disappear: today's little-endian file happens to end in half a code unit, so the loader is exercised on a truncated file by accident. The test neither names nor explains this, and the comment above `Le` describes a well-formed word. If tolerance of truncated files matters, it deserves a case that says so, with an expected result someone has decided on. I would not keep a malformed file under the label `UTF-16 LE` for that purpose.

The remaining details are small. The file now uses `std::u16string` directly, so including `<string>` is appropriate. The comment that speaks of the same body in six encodings would become false, because the marked files now have a different first meaning, so it has to be reworded. The loader and its header need no change, since this is purely about what the tests feed in and what they look at.

@@ -1,6 +1,8 @@
 // The rerun variable catalogue: reading KRL_VAR.csv, lookups, and the
 // validation and formatting rules of one variable.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "catalogue/KvRerun.h"
 #include "foundations/Errors.h"
@@ -25,6 +27,29 @@
   std::string WriteCsv(const std::string& Content) { return Dir.Write("KRL_VAR.csv", Content); }
   TTempDir Dir;
 };
+
+// Widens ASCII text to UTF-16 code units, one for each byte.
+std::u16string Wide(const std::string& Ascii) { return std::u16string(Ascii.begin(), Ascii.end()); }
+
+// Gives the bytes of a UTF-16 file that holds Text: the byte order mark first, then two bytes for
+// each code unit, the high byte first for big-endian and the low byte first for little-endian.
+std::string Utf16File(const std::u16string& Text, bool BigEndian) {
+  std::string Out;
+  for (const char16_t Unit : char16_t(0xFEFF) + Text) {
+    const char High = static_cast<char>(Unit >> 8);
+    const char Low = static_cast<char>(Unit & 0xFF);
+    Out += BigEndian ? High : Low;
+    Out += BigEndian ? Low : High;
+  }
+  return Out;
+}
+
+// Pins Utf16File to bytes written by hand, so that the tests below load well-formed files.
+TEST(Utf16FileTest, Bytes) {
+  const std::u16string Text = u"W\u00E4\U0001F600";
+  EXPECT_EQ(Utf16File(Text, false), std::string("\xFF\xFEW\0\xE4\0\x3D\xD8\x00\xDE", 10));
+  EXPECT_EQ(Utf16File(Text, true), std::string("\xFE\xFF\0W\0\xE4\xD8\x3D\xDE\x00", 10));
+}
 
 // Checks the cutting of fields and the defaults: six-character names, two-character type and file
 // codes, a number field that fails to parse becoming 0, and an empty Value right after loading.
@@ -75,21 +100,14 @@
   EXPECT_EQ(FindCatalogueVar("TOOLONGNAME"), nullptr);
 }
 
-// Loads the same two-entry body from six encodings: LF, CR LF and bare CR line ends, a UTF-8 mark,
-// and UTF-16 in both byte orders. Each must give the same names, Max and meaning.
+// Loads two entries from six encodings: LF, CR LF and bare CR line ends, a UTF-8 mark, and UTF-16
+// in both byte orders. Each must give the same names, Max and second meaning; the first meaning is
+// plain ASCII in the unmarked files and holds a non-ASCII letter in the marked ones.
 TEST_F(VarCatalogueTest, LineEndsAndByteOrderMarks) {
   struct TCase {
     const char* Name;
     std::string Bytes;
-  };
-  // Builds UTF-16 from ASCII: it puts the byte order mark first and pairs each byte with a zero
-  // byte, the zero first for big-endian and second for little-endian.
-  auto Utf16 = [](const std::string& Ascii, bool BigEndian) {
-    std::string Out = BigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (char C : Ascii) {
-      Out += BigEndian ? std::string(1, '\0') + C : std::string(1, C) + '\0';
-    }
-    return Out;
+    std::string Meaning;  // of the first entry
   };
   const std::string Body = "IDEM,1,2,I,TD,x\nINYRG,1,100,I,TD,runs";
   // For the bare-CR case, the loop below also turns the LF inside Body into CR, so the file holds
@@ -97,19 +115,18 @@
   std::string Cr = std::string(Header) + "\r" + Body + "\r";
   for (char& C : Cr)
     if (C == '\n') C = '\r';
-  // "Wärme" (U+00E4) in UTF-16 becomes its UTF-8 bytes.
-  std::string Le = Utf16(std::string(Header) + "\r\n" + Body + ",W", false) + std::string("\xE4\0rme", 5);
-  // The tail is appended after Utf16 because it is not ASCII, and its zero bytes are placed by
-  // hand to match each byte order.
-  std::string Be =
-      Utf16(std::string(Header) + "\r\n" + Body + ",W", true) + std::string("\0\xE4\0r\0m\0e", 8);
+  // The marked files hold "Wärme" (U+00E4) twice: as the meaning of the first entry, which must
+  // come out as UTF-8 bytes, and as a seventh field in the last line, which must be ignored.
+  const std::string Marked = "IDEM,1,2,I,TD,W\xC3\xA4rme\nINYRG,1,100,I,TD,runs,W\xC3\xA4rme";
+  const std::u16string Marked16 =
+      Wide(Header) + u"\r\nIDEM,1,2,I,TD,W\u00E4rme\nINYRG,1,100,I,TD,runs,W\u00E4rme";
   const TCase Cases[] = {
-      {"LF", std::string(Header) + "\n" + Body + "\n"},
-      {"CR LF", std::string(Header) + "\r\n" + Body},
-      {"CR", Cr},
-      {"UTF-8 mark", "\xEF\xBB\xBF" + std::string(Header) + "\n" + Body + ",W\xC3\xA4rme"},
-      {"UTF-16 LE", Le},
-      {"UTF-16 BE", Be},
+      {"LF", std::string(Header) + "\n" + Body + "\n", "x"},
+      {"CR LF", std::string(Header) + "\r\n" + Body, "x"},
+      {"CR", Cr, "x"},
+      {"UTF-8 mark", "\xEF\xBB\xBF" + std::string(Header) + "\n" + Marked, "W\xC3\xA4rme"},
+      {"UTF-16 LE", Utf16File(Marked16, false), "W\xC3\xA4rme"},
+      {"UTF-16 BE", Utf16File(Marked16, true), "W\xC3\xA4rme"},
   };
   // Each pass overwrites the file and loads it again. A count of 2 on every pass also shows that a
   // load replaces the earlier entries instead of adding to them.
@@ -120,22 +137,24 @@
     ASSERT_EQ(VarCatalogue.Count(), 2);
     EXPECT_EQ(VarCatalogue.Strings(0), "IDEM");
     EXPECT_EQ(VarCatalogue.Strings(1), "INYRG");
+    EXPECT_EQ(VarCatalogue.Objects(0)->Meaning(), C.Meaning);
     EXPECT_EQ(VarCatalogue.Objects(1)->Max(), 100);
     // The marked files carry a seventh field in their last line: ignored.
     EXPECT_EQ(VarCatalogue.Objects(1)->Meaning(), "runs");
   }
 }
 
-// A UTF-16 LE meaning holding a character outside the basic plane, written as a surrogate pair,
-// must come out as UTF-8 bytes.
+// A UTF-16 meaning holding a character outside the basic plane, written as a surrogate pair, must
+// come out as the same UTF-8 bytes from either byte order.
 TEST_F(VarCatalogueTest, DecodesUtf16MeaningToUtf8Bytes) {
-  std::string Le = "\xFF\xFE";
-  for (char C : std::string(Header) + "\nIDEM,1,2,I,TD,W") Le += std::string(1, C) + '\0';
-  Le += std::string("\xE4\0", 2) + std::string("\x3D\xD8\x00\xDE", 4);  // ä and U+1F600
-  WriteCsv(Le);
-  ASSERT_TRUE(LoadVarCatalogue(Dir / "KRL_VAR.csv"));
-  ASSERT_EQ(VarCatalogue.Count(), 1);
-  EXPECT_EQ(VarCatalogue.Objects(0)->Meaning(), "W\xC3\xA4\xF0\x9F\x98\x80");
+  const std::u16string Text = Wide(Header) + u"\nIDEM,1,2,I,TD,W\u00E4\U0001F600";
+  for (const bool BigEndian : {false, true}) {
+    SCOPED_TRACE(BigEndian ? "UTF-16 BE" : "UTF-16 LE");
+    WriteCsv(Utf16File(Text, BigEndian));
+    ASSERT_TRUE(LoadVarCatalogue(Dir / "KRL_VAR.csv"));
+    ASSERT_EQ(VarCatalogue.Count(), 1);
+    EXPECT_EQ(VarCatalogue.Objects(0)->Meaning(), "W\xC3\xA4\xF0\x9F\x98\x80");
+  }
 }
 
 TEST_F(VarCatalogueTest, ShortLineStopsTheLoadKeepingEarlierEntries) {
